The null driver can create an image from a file name or from a file that the caller has already opened, but these tests only load by name. If the open-file route picked the wrong loader, lost a loader's complaint or looked for the name on disk, nothing here would fail. Please have the existing ImageMagick loading cases and the existing unreadable-file cases cover open files too. Good files should give the same format and pixels as ImageMagick's decoding. Bad ones should give no image and the loader's own message, even when no file of that name exists on disk.

IVideoDriver declares two overloads of createImageFromFile, one taking a const c8* name and one taking an io::IReadFile*. The loading checks here call Driver->createImageFromFile(c.loadedAs) and Driver->createImageFromFile(c.name), and both arguments are names. The name overload probably opens the file and hands it to the other overload, so the shared loader code is likely to run already. Even so, no check in these two loops calls the open-file overload directly, and a caller holding a file from an archive or from memory depends on exactly that entry point.

The existing case tables already describe what I want to know: which name the driver is given, which format comes out and which loader line is expected on the way. A separate test with its own table would repeat those rows, and the two tables could drift apart. I therefore reuse each row for a second load from an open file. The imagetest::memoryFile helper makes an IReadFile over a copy of a byte vector under any name, so extension matching still sees the same name as in the first load.

Both loops need the same three steps, so I put them in a small function, imageFromOpenFile, beside the other helpers in the anonymous namespace. It opens the bytes, calls the driver, drops the file and returns the image. Dropping the file before returning is deliberate. The memory file owns its copy of the bytes, so any pixel check made afterwards also requires that the image does not depend on the file staying alive.

In the success loop I compare the second image with ImageMagick's decoding rather than with the buffer of the first image. The alpha flag already excludes alpha for some cases, because it is false for a.ppm and for any format other than ECF_A8R8G8B8. A raw byte comparison would ignore that flag and demand more than the test promises today. Both comparisons need the decoded bytes, so I keep them in a local variable called magick and avoid running the conversion twice per case.

The log needs care, because a case with c.logged set expects a complaint on each route. If the second load wrote into the same RecordingLogger, the line from the first load would satisfy the second check. I give the open-file load its own logger, openLogger. It is declared after logger in the same scope, so it is destroyed first, which is the order that RecordingLogger requires to restore the previous global logger correctly.

For the refused files I run the open-file load before writeWholeFile puts c.bytes on disk. That ordering matters: an implementation that ignored the handle and reopened the file by name would find nothing there, and the loader's own line would be missing. The block has its own scope, so its logger is gone before the existing logger is created. I also check that "Could not open file of image" is not logged, since the file is already open in every case.

Take a success case with loadedAs "x.png" and format ECF_A8R8G8B8, and suppose the open-file overload wrongly returned null. Under the present lines the only load is by name, so the case passes. Under the new lines ASSERT_NE(nullptr, opened) stops the test there. Now take a refused case named "short.png" whose logged text is "bad chunk". At present that text is only looked for after the file has been written and loaded by name. With the new block it must also appear when the bytes arrive as an open file and "short.png" is not yet on disk.

I leave one thing unpinned. The driver's own warning about a failed load may come from either overload, and I would have to check which one before requiring it for open files. So the open-file block checks only the null result, the loader's line where the case names one, and the absence of the could-not-open warning. The existing by-name checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The null driver's image factories (from a size, from caller memory, converted copies, parts) and
-// images loaded through its loader tables from files made by ImageMagick.
+// images loaded through its loader tables, by name and from an open file, from pictures made by
+// ImageMagick.
 #include "CFileSystem.h"
 #include "CNullDriver.h"
 #include "images/ImageTestSupport.h"
@@ -53,6 +54,16 @@
 	for (u32 i = 0; i < image->getImageDataSizeInBytes(); ++i)
 		data[i] = static_cast<u8>(i + 1);
 	image->unlock();
+	return image;
+}
+
+//! Loads the bytes through the driver as an open file of that name. The file is gone when the
+//! image is returned.
+IImage* imageFromOpenFile(IVideoDriver* driver, const Bytes& bytes, const char* name)
+{
+	io::IReadFile* file = imagetest::memoryFile(bytes, name);
+	IImage* image = driver->createImageFromFile(file);
+	file->drop();
 	return image;
 }
 } // namespace
@@ -291,13 +302,25 @@
 		ASSERT_NE(nullptr, image);
 		EXPECT_EQ(c.format, image->getColorFormat());
 		const bool alpha = c.format == ECF_A8R8G8B8 && madeName != "a.ppm";
-		imagetest::expectPixels(image, imagetest::magickRGBA(Dir.file(madeName)), imagetest::PictureWidth,
-								imagetest::PictureHeight, alpha);
+		const Bytes magick = imagetest::magickRGBA(Dir.file(madeName));
+		imagetest::expectPixels(image, magick, imagetest::PictureWidth, imagetest::PictureHeight, alpha);
 		if (c.logged)
 		{
 			EXPECT_TRUE(logger.contains(c.logged));
 		}
 		image->drop();
+
+		// The same bytes as an open file: the same picture, and the same complaint on the way.
+		videotest::RecordingLogger openLogger;
+		IImage* opened = imageFromOpenFile(Driver, zadtest::readWholeFile(Dir.file(madeName)), c.loadedAs);
+		ASSERT_NE(nullptr, opened);
+		EXPECT_EQ(c.format, opened->getColorFormat());
+		imagetest::expectPixels(opened, magick, imagetest::PictureWidth, imagetest::PictureHeight, alpha);
+		if (c.logged)
+		{
+			EXPECT_TRUE(openLogger.contains(c.logged));
+		}
+		opened->drop();
 	}
 }
 
@@ -350,6 +373,19 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		{
+			// As an open file first, while nothing of that name is on disk.
+			videotest::RecordingLogger logger;
+			IImage* image = imageFromOpenFile(Driver, c.bytes, c.name);
+			EXPECT_EQ(nullptr, image);
+			if (image)
+				image->drop();
+			if (c.logged)
+			{
+				EXPECT_TRUE(logger.contains(c.logged));
+			}
+			EXPECT_FALSE(logger.contains("Could not open file of image"));
+		}
 		ASSERT_TRUE(zadtest::writeWholeFile(Dir.file(c.name), c.bytes));
 		videotest::RecordingLogger logger;
 		IImage* image = Driver->createImageFromFile(c.name);
